The journal test proves only that a saved file appears. It does not look inside the file, and it never answers Yes when asked about replacing an existing one. A save that wrote nothing, or a Yes that was ignored, would go unnoticed. The test should pin down what the file holds after a first save, after a refused replacement and after an accepted one.

The present check after the button's save is that saved.exists() is true and that prompter.shown is empty. Both hold even if the program creates журнал.txt and leaves it empty. The comment further down says that an existing file is replaced only after Yes, but the script queues only Answer::No. The accepted half of that sentence is therefore untested, and for the refused half the test counts dialogs and questions without looking at the file.

The expected content is already available from the program's own declarations. journalFileBytes gives the bytes of the text file for a set of rows, and listedJournal gives the rows that the list shows. Comparing the file with journalFileBytes of those rows checks what this area is responsible for, namely that the listed rows reach the chosen file whole. I prefer that to spelling out the header line and the UTF-16 bytes here, because that would repeat the format in a second place. The cost is that a mistake inside journalFileBytes itself would not show in this test. That function is pure, so its format is better checked separately.

Reading the file takes a small fixture helper, savedBytes, which returns a std::vector of std::uint8_t so that it compares directly with the result of journalFileBytes. If the file cannot be opened, the helper records a failure that names the file and returns an empty vector. An unreadable file is then reported as such and not only as differing bytes.

The list has to change between the first save and the question, otherwise the old and the new content would be the same and neither No nor Yes could be told apart by the bytes. I therefore add a second row before the No case. After No and the cancelled dialog, the file must still match the one row saved first. After Yes, it must match both rows. The Yes case also brings the save requests from three to four and the questions from one to two, which shows that one accepted question ends the command without another dialog. The existing checks on counts and on the title stay as they are.

Two faulty programs show the difference. If the first save left a file of zero bytes, the present lines would pass, while the new comparison sets an empty vector against the header and one row and fails. If saveJournal treated Yes like No, the present lines would again pass, since Yes is never given. With the new lines the program would ask for a fifth name, the scripted dialogs would have no answer left, and they would throw std::logic_error, so the test fails. With the behaviour that the headers describe, all three comparisons hold.

@@ -73,6 +73,19 @@
 
     // The values follow the field order of WriteSafeguards: verify, backup, trace.
     WriteSafeguards checked() const { return {verify.isChecked(), backup.isChecked(), trace.isChecked()}; }
+
+    // The whole content of a file in the temporary folder, in the type journalFileBytes returns. A
+    // file that cannot be opened fails the test and gives no bytes.
+    std::vector<std::uint8_t> savedBytes(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
 };
 
 }  // namespace
@@ -146,6 +159,14 @@
     QFile saved(folder.filePath(QStringLiteral("журнал.txt")));
     ASSERT_TRUE(saved.exists());
     EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(savedBytes(QStringLiteral("журнал.txt")), journalFileBytes(rows));
+
+    // A second row makes the list differ from the saved file, so that a replacement can be told
+    // from a file left alone.
+    ui.journalList->addTopLevelItem(new QTreeWidgetItem(
+        QStringList{QStringLiteral("01.02.2026 09:00"), QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("Вкл.")}));
+    const std::vector<JournalRow> longer = area->listedJournal();
+    ASSERT_EQ(longer.size(), 2u);
 
     // An existing file is replaced only after Yes; No asks for a name again.
     prompter.answers = {Answer::No};
@@ -157,6 +178,15 @@
     EXPECT_EQ(dialogs.saveRequests.size(), 3u);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Подтвердить сохранение");
+    EXPECT_EQ(savedBytes(QStringLiteral("журнал.txt")), journalFileBytes(rows)) << "No leaves the file as it was";
+
+    // Yes ends the command with one more dialog and one more question, and the file holds both rows.
+    prompter.answers = {Answer::Yes};
+    dialogs.saveAnswers = {folder.filePath(QStringLiteral("журнал.txt"))};
+    area->saveJournal();
+    EXPECT_EQ(dialogs.saveRequests.size(), 4u);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(savedBytes(QStringLiteral("журнал.txt")), journalFileBytes(longer)) << "Yes replaces the file";
 }
 
 // The event column reaches the list's right edge with a short text and
